The test of the phone's command replies sends one long list of commands about links, pairing, calls, music and the phonebook to a single shared phone. A reply can therefore depend on an unrelated command many cases earlier, and a new case can upset the later ones. Each of these subjects should be tested on a phone of its own from a known starting state, so that a failure points at its subject and cases can be added safely. Keep all present checks, and also cover asking for the next phonebook page after having stepped back.

The test `EachCommandIsAnsweredAsAPhoneBehindTheModuleAnswersIt` builds one `PhoneModel` and runs a single `cases` table through it. The table mixes link commands, a search and a pairing, a call, the music player and the phonebook. After the loop, two more checks use the same phone: that dialling asks for a later answer, and that a failed pairing gives the bare `PP0`.

The comment above the table already names the weakness. The cases depend on their order, "qc" gives a different reply before and after the links come up, "qd1" lists the second phone only because "pp" has just paired it, and a new case can change what later ones get. Within a subject that is legitimate, because a phone has state. Across subjects it is an accident of the table: nothing about music should rest on which phone was paired a few lines earlier.

The cost falls on whoever changes the file next. Inserting a pairing case means checking that no call or phonebook case further down depends on the old state. When an early case breaks the state, the later ones can fail as well, and the single test name does not tell which subject is at fault.

I divide the table by subject into five tests: links, pairing, a call, the music player and the phonebook. The table already has its cases grouped almost that way, so the existing case lines can stay where they are, with test boundaries between them. The one command out of place is "fc0", which sits at the very end although it belongs to the links. It goes right after the "qc" that gives `SC1,1`.

A simpler option would be to keep one table and construct a new phone per case. That does not work, because many cases need their predecessors: "qd1" has nothing to show about the second phone without "pp", and asking for a next page only means something after a first one. Another option is a gtest fixture with a `SetUp`, but the links test has to begin with a phone whose links are still down, so a fixture would serve four tests and get in the way of the fifth. A plain function that returns a prepared phone fits better beside the existing `Replies` helper.

That function is `LinkedPhone`. In the present table the pairing, call, music and phonebook cases all run after "df", "fc1", "dm" and "mc1", so they run on a phone with both links up. I want them to keep that precondition rather than silently move to a phone with no links. `LinkedPhone` therefore sends "ss0101" and those four lines in their present order, and then checks that "qc" gives `SC1,1`. If the preparation ever stops working, that check says so in the test that relies on it, before its own cases run.

Returning the phone by value is fine. `PhoneModel` holds strings, vectors and plain values, and declares no copy or move restrictions. The options also move out of the test into one constant, since both `LinkedPhone` and the links test need them. The values stay as they are: one paired phone, seven phonebook entries and a call delay of 1000 ms. The remark on why there are seven entries goes with them.

The loop becomes `ExpectReplies`, which takes a phone and a list of cases and keeps the `SCOPED_TRACE(line)`. The trace matters more now, because the `EXPECT_EQ` sits in a shared helper and its own line number no longer distinguishes callers. The trace gives the command, and the test name gives the subject. The helper sends the cases in the order given, so the dependencies inside a subject still work.

Take "qc" as an example. Today it gives `SC0,0` near the start of the table and `SC1,1` after "mc1", and every case below that point inherits the second state from the shared phone. In the links test the same two cases give the same two replies, and then "fc0" gives `FC0`. The pairing test no longer inherits anything: it gets its own phone, on which "qc" has just been checked to give `SC1,1`.

The two checks after the loop need some care, because they move to a different state. The check with "fd112" now runs after "fd", "fh" and "fk5" in the call test, where "fc0" has not been sent, whereas today it follows "fc0". The expectation of `answerLater` rests on the call delay being set, and the delay is 1000 ms in both arrangements, so the check holds in either place. It also reads better there, in the same test as the other dialling case.

The check of the failed pairing belongs with the pairing cases. It keeps its `SetPairingSucceeds(false)`, which now affects only the end of the pairing test. Today that switch has to come last in the whole test so that it cannot disturb anything else. With a phone per subject, that constraint is limited to the pairing test.

While the phonebook gets its own test, I add one case to the paging. The last paging case before "bfan" ends in `BP000`, which means the first page was just sent. `PhoneModel` keeps the page last sent, so "br015", which asks for the next page, should now give the second page again: two entries and then `BP011`. At present the table goes straight on to the letter search, so a model that stepped back in its reply but kept its old position would pass. With the new case, a model that failed to move its position back and then forward correctly would probably be caught here, depending on how it went wrong.

I keep the letter search in the same test as the paging. "br115" reads the result of "bfan", and both belong to the phonebook, so splitting them off would gain little. I also leave "bs", "bd" and "bq1" in front of the paging as they are today, because whether the model needs any of them before a page is read would still have to be checked, and this restructuring should not depend on the answer.

No expected reply changes. The replies are what the rest of the program reads from the module, and they are not in question here. What should be pinned down is that every subject gives the same replies when it starts from nothing more than a linked phone, or from a fresh one in the case of the links. A hidden dependency between two subjects would then show up as a failure in the one test that has it.

@@ -13,22 +13,43 @@
 const std::string kPaired = "0C1D2E3F4A5B";
 const std::string kPairedName = Utf16Le(u"Pixel of Mia");
 
+// Seven entries read five at a time make one full page and one of two, so the paging cases reach
+// a last page and can ask beyond it.
+const PhoneOptions kOptions{.pairedPhone = true, .phonebookEntries = 7, .callDelayMs = 1000};
+
 // Gives only the reply lines; whether an answer is to follow later has to be asked of Answer
 // itself.
 std::vector<std::string> Replies(PhoneModel& phone, const std::string& line) {
   return phone.Answer(line, ModuleIdentity{}).lines;
 }
 
-TEST(PhoneModelTest, EachCommandIsAnsweredAsAPhoneBehindTheModuleAnswersIt) {
-  // Seven entries read five at a time make one full page and one of two, so the paging cases reach
-  // a last page and can ask beyond it.
-  PhoneModel phone({.pairedPhone = true, .phonebookEntries = 7, .callDelayMs = 1000});
-  const std::string found = "5A4B3C2D1E0F";
-  // The cases share one phone and depend on their order. "qc" gives SC0,0 at first and SC1,1 once
-  // "fc1" and "mc1" have run, and "qd1" lists the second phone only because "pp" paired it just
-  // before. A new case can change what the later ones get. The number after "fd" is filled up with
-  // zero bytes to 40 (7 + 33), and the reply leaves the filling out.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+// A command line and the replies it gives.
+using Case = std::pair<std::string, std::vector<std::string>>;
+
+// Sends the lines to one phone in the order given, so a case can rest on those before it.
+void ExpectReplies(PhoneModel& phone, const std::vector<Case>& cases) {
+  for (const auto& [line, replies] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Replies(phone, line), replies);
+  }
+}
+
+// A new phone with the hands-free and the music link up. Each subject but the links themselves
+// starts from one of its own, so its cases cannot change what another subject gets.
+PhoneModel LinkedPhone() {
+  PhoneModel phone(kOptions);
+  for (const std::string& line :
+       std::vector<std::string>{"ss0101", "df" + kPaired, "fc1", "dm" + kPaired, "mc1"}) {
+    Replies(phone, line);
+  }
+  EXPECT_EQ(Replies(phone, "qc"), std::vector<std::string>{"SC1,1\r\n"}) << "both links up";
+  return phone;
+}
+
+TEST(PhoneModelTest, TheLinkCommandsAreAnsweredAndChangeTheLinkState) {
+  PhoneModel phone(kOptions);
+  // "qc" gives SC0,0 at first and SC1,1 once "fc1" and "mc1" have run.
+  ExpectReplies(phone, {
       {"ss0101", {"SS\r\n", "DD00" + kPaired + kPairedName + "\r\n"}},
       {"qc", {"SC0,0\r\n"}},
       {"df" + kPaired, {"DF00" + kPaired + kPairedName + "\r\n"}},
@@ -36,18 +57,55 @@
       {"dm" + kPaired, {"DM00" + kPaired + kPairedName + "\r\n"}},
       {"mc1", {"MC1\r\n"}},
       {"qc", {"SC1,1\r\n"}},
+      {"fc0", {"FC0\r\n"}},
+  });
+}
+
+TEST(PhoneModelTest, APhoneIsFoundPairedListedAndDeleted) {
+  PhoneModel phone = LinkedPhone();
+  const std::string found = "5A4B3C2D1E0F";
+  // "qd1" lists the second phone only because "pp" paired it just before.
+  ExpectReplies(phone, {
       {"pq",
        {"PQ00" + found + Utf16Le(u"J\u00fcrgen's phone") + "\r\n", "PQ00A1B2C3D4E5F6" + Utf16Le(u"Car kit test") + "\r\n",
         "PS\r\n"}},
       {"pp" + found, {"PP1" + found + Utf16Le(u"J\u00fcrgen's phone") + "\r\n"}},
       {"qd1", {"SD00" + kPaired + kPairedName + "\r\n", "SD00" + found + Utf16Le(u"J\u00fcrgen's phone") + "\r\n"}},
       {"de" + found, {"DE\r\n"}},
+  });
+  phone.SetPairingSucceeds(false);
+  // A failed pairing answers with the bare PP0, without the address or name that a successful one
+  // gives.
+  EXPECT_EQ(Replies(phone, "ppA1B2C3D4E5F6"), std::vector<std::string>{"PP0\r\n"});
+}
+
+TEST(PhoneModelTest, TheCallCommandsAreAnswered) {
+  PhoneModel phone = LinkedPhone();
+  // The number after "fd" is filled up with zero bytes to 40 (7 + 33), and the reply leaves the
+  // filling out.
+  ExpectReplies(phone, {
       {"fd" + std::string("0301234") + std::string(33, '\0'), {"FD0301234\r\n"}},
       {"fh", {"FH\r\n"}},
       {"fk5", {}},
+  });
+  // With a call delay set, dialling also asks for a later answer. The number field is again 40
+  // bytes, 3 digits and 37 zero bytes.
+  EXPECT_TRUE(phone.Answer("fd112" + std::string(37, '\0'), ModuleIdentity{}).answerLater);
+}
+
+TEST(PhoneModelTest, TheMusicCommandsAreAnswered) {
+  PhoneModel phone = LinkedPhone();
+  ExpectReplies(phone, {
       {"mp", {"MS1\r\n"}},
       {"mu", {"MS2\r\n"}},
       {"mr2n", {"MROK\r\n"}},
+  });
+}
+
+TEST(PhoneModelTest, ThePhonebookIsReadPageByPageAndSearched) {
+  PhoneModel phone = LinkedPhone();
+  // The paging cases depend on their order: each page asked for is relative to the one before.
+  ExpectReplies(phone, {
       {"bs", {"BS07\r\n"}},
       {"bd", {"BD17\r\n", "BD27\r\n"}},
       {"bq1", {}},
@@ -69,21 +127,12 @@
                  "BR100" + std::string("01705551002") + "\xFF" + Utf16Le(u"Carla") + "\r\n",
                  "BR000" + std::string("01705551003") + "\xFF" + Utf16Le(u"David") + "\r\n",
                  "BR000" + std::string("01705551004") + "\xFF" + Utf16Le(u"Eva") + "\r\n", "BP000\r\n"}},
+      // After the step back, the next page is the second one again.
+      {"br015", {"BR100" + std::string("01705551005") + "\xFF" + Utf16Le(u"Felix") + "\r\n",
+                 "BR000" + std::string("01705551006") + "\xFF" + Utf16Le(u"Greta") + "\r\n", "BP011\r\n"}},
       {"bfan", {"BF21\r\n"}},
       {"br115", {"BR000" + std::string("01705551000") + "\xFF" + Utf16Le(u"Anna") + "\r\n", "BP010\r\n"}},
-      {"fc0", {"FC0\r\n"}},
-  };
-  for (const auto& [line, replies] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Replies(phone, line), replies);
-  }
-  // With a call delay set, dialling also asks for a later answer. The number field is again 40
-  // bytes, 3 digits and 37 zero bytes.
-  EXPECT_TRUE(phone.Answer("fd112" + std::string(37, '\0'), ModuleIdentity{}).answerLater);
-  phone.SetPairingSucceeds(false);
-  // A failed pairing answers with the bare PP0, without the address or name that a successful one
-  // gives.
-  EXPECT_EQ(Replies(phone, "ppA1B2C3D4E5F6"), std::vector<std::string>{"PP0\r\n"});
+  });
 }
 
 TEST(PhoneModelTest, TheEventsOfTheCallAndTheMusicGiveTheirReplies) {
